When `read_auth_frame` refuses a frame whose body is too short to hold a sequence and a MAC, it leaves that body unread in the stream. The next read then takes leftover body bytes for a frame header and reports a misleading error. A refused short frame should leave the reader at the start of the next frame, and should still be reported as `AuthenticationFailed`, even if its body is cut off.

`read_auth_frame` reads the header and compares `header.payload_length` with `kAuthOverheadBytes`, which is 40: 8 bytes of sequence and 32 of MAC. Below that it returns `AuthenticationFailed` at once. The verdict is right, but the header has already been consumed and the announced body has not. The reader is therefore left inside the refused frame, and whatever is read next starts from the wrong position. The error that comes out of that second read describes the misalignment and not anything the peer framed wrongly.

Take a header announcing a `payload_length` of 10, followed by 10 zero bytes and then a well-formed frame. Under the present lines the first call returns `AuthenticationFailed`, and the second call takes five of the zero bytes as a header. A zero length is an `InvalidFrame`, so the second call does not reach the good frame. With the body discarded, the first call still returns `AuthenticationFailed`, and the second call begins at the good frame's own header. The short branch does not touch `receive_sequence`, so the good frame is checked against the same expected sequence as before.

I want to take the bytes off the stream in a small helper that the short branch calls before it fails. The body is at most 39 bytes there, so a fixed array of `kAuthOverheadBytes` holds it, and the `first(body_length)` view stays within bounds. I could use `read_frame_payload` instead, but it builds a vector only for me to throw it away. Dropping the early check is no option either, because the payload length further down is probably obtained by subtracting the overhead from the announced length, which would wrap for a short body.

The question that needs care is what happens when the body itself does not arrive. With an announced length of 39 and only 12 bytes before the stream ends, `read_exact` gives `EndOfStream`. Passing that on would change the result for a frame that is refused as `AuthenticationFailed` today, so I ignore the outcome of the discard deliberately and say so in a comment. The frame is invalid whether or not its last bytes come, and a stream that has ended should show itself on the following read. One difference a caller can notice is that the refusal now waits for up to 39 announced bytes, where it used to return straight after the header. An ordinary frame already waits for its body in the same way.

A test should put a short frame and a good frame in one stream, and expect `AuthenticationFailed` followed by the good frame with its payload intact. Lengths 0, 10 and 39 are worth covering: 0 leaves nothing to discard, and 39 is the largest body that takes this branch, since 40 is a complete frame with an empty payload. A separate case should cut the short body off and still expect `AuthenticationFailed`.

@@ -55,6 +55,16 @@
     return mac;
 }
 
+// A body too short for a sequence and a MAC cannot be checked, but it is
+// still taken from the stream, so the next read starts at the next frame's
+// header. The outcome of the read is ignored on purpose: the frame is refused
+// whether or not all its bytes arrive, and a stream that ended is for the
+// next read to report. `body_length` is below kAuthOverheadBytes.
+void discard_short_body(BufferedReader& in, uint32_t body_length) {
+    std::array<uint8_t, kAuthOverheadBytes> discarded;
+    (void)in.read_exact(std::span<uint8_t>(discarded).first(body_length));
+}
+
 }  // namespace
 
 Status write_auth_frame(AuthSession& session, BufferedWriter& out, FrameKind kind,
@@ -79,7 +89,10 @@
 
 Result<ReceivedFrame> read_auth_frame(AuthSession& session, BufferedReader& in, const FrameProgress& progress) {
     QV_ASSIGN_OR_RETURN(FrameHeader header, read_frame_header(in));
-    if (header.payload_length < kAuthOverheadBytes) return fail(Error::AuthenticationFailed);
+    if (header.payload_length < kAuthOverheadBytes) {
+        discard_short_body(in, header.payload_length);
+        return fail(Error::AuthenticationFailed);
+    }
     uint8_t sequence[kAuthSequenceBytes];
     QV_TRY(in.read_exact(sequence));
     HmacSha256& mac = start_frame_mac(session.receive_mac, session.session_key, header.kind, sequence);
